The cop tests for the car chase spell out the same mechanics again and again. They advance the cops with a hand-written 0.1 s update, sometimes inside a loop, and look up the driver's mode through the game record. Most chase checks take three statements to say that a cop at this distance and these speeds ends in this mode. The numbers that matter are hard to pick out, and a step of another length could slip in unnoticed. Please make these tests state their scenario and expected mode directly, with every existing check, value and failure message kept.

The cop tests share one pattern: put the cars in place, advance the cops by 0.1 s, then read what mode the driver is in. The placing already has a fixture helper, `ChasingCop`, but the other two parts are written out each time. `UpdateCops(m_oGame, m_oScene, 0.1f)` stands in ten places, two of them as the body of a `for` loop, and `m_oGame.m_aCopDrivers[n].GetMode()` stands in seven.

The cost is mainly in reading. In the check that a cop 14 behind a slow player makes the catch, the facts are the three arguments 486, 20 and 4.9 and the result `MODE_DONE`. They are spread over three statements, with the update call between them carrying no information of its own. The same three statements appear again in the flat-ground test, where the point is that only the ground differs, so a shorter form makes that comparison easier to see.

There is also a small maintenance risk in the repeated step length. The braking check describes what happens within one step of 0.1 s, and the respawn test turns counts into time, so that 99 steps mean 9.9 s. If one call used another length, the comment beside it would be wrong and nothing would point that out. The length belongs in one place, next to a sentence saying why it is fixed.

I add three members to the fixture, right after `ChasingCop`. `StepCops` runs the update a given number of times at 0.1 s, once by default. `CopMode` returns the mode of a driver by its index. `ModeAfterChase` takes the arguments of `ChasingCop`, sets the chase up, runs one step and returns the mode of driver 0, which is the driver that `ChasingCop` puts into `MODE_CHASE`.

I considered giving `StepCops` a time parameter, but each of the present calls passes 0.1, so a parameter would only bring back the number I want to state once. I also considered a table of chases with expected modes. That suits checks that differ in their numbers alone, but here one chase is followed by a throttle check that depends on the chase before it, and the catch test does its own bookkeeping per round. A function that returns the mode fits all of them and leaves the assertions in the tests.

Keeping the assertion in the test matters for failures too. If the helper contained the `EXPECT_EQ`, a failure would be reported at the helper's line and the reader would have to work out which chase it was. With `EXPECT_EQ(ModeAfterChase(486.0f, 20.0f, 4.9f), ACarChaseCopDriver::MODE_DONE)`, GoogleTest reports the test's own line and prints the expression with its distances and speeds. The macro evaluates its argument once, so the chase still advances by a single step.

The first chase in the braking test cannot use the combined helper. It sets `m_fThrottle` to 0.3 after the setup and before the step, and the check that the throttle falls to 0 while the brake rises to 0.5 depends on that. So this chase keeps calling `ChasingCop` and uses `StepCops` and `CopMode` separately. The comment on `ModeAfterChase` says so, to stop a later reader from forcing such a case into it.

The catch test needs a little care with order. Today it calls `ChasingCop(490.0f, 3.0f, 2.0f)`, then sets the phase to `PHASE_RUNNING` and clears the messages, and then updates. Since setup and step now happen in one call, the phase and the messages have to be prepared before it. That is safe because `ChasingCop` sets up cars and a driver, and neither the phase nor the scene's log is part of that. When the step runs, the state is the same as before: a running game, an empty message log and a cop 10 behind. Round one therefore still ends in `MODE_DONE` with `TEXT_CAUGHT` as the single message and four lives left.

For the second and third chases of the braking test, the sequence of calls into the rules stays as it is. `ChasingCop(480.0f, 20.0f, 4.9f)` followed by one update and a mode lookup gives `MODE_CHASE` now, and `ModeAfterChase` with those arguments performs the same three operations and returns the same value. The throttle check after it can read `rCop.m_fThrottle`, because `rCop` already refers to the cop's record in the game and a new setup reuses that record. It still expects 1.0, and the throttle left at 0 by the first chase is still what makes the check meaningful.

In the respawn test the loops become `StepCops(120)` and `StepCops(99)`. After the 99 steps, which add up to 9.9 s, nothing may have been shown. Today two single updates follow, with a comment between them explaining that the sum of 100 floats of 0.1 may fall slightly short of 10 s. I merge these into `StepCops(2)` and move the explanation in front of it. No check stands between the two updates today, so none is lost, and the total is still 101 steps before the test expects both cops back.

`CopMode` takes the driver index and not the car's slot, and these are easy to confuse: driver 0 belongs to `SLOT_COP1`, whose value is 1. Passing the slot for the first cop would quietly read the second driver. I keep the index because `m_aCopDrivers` is indexed that way and the respawn test needs both drivers, and I write the difference into the comment above the function.

No new test is needed, since the existing checks already pin what the helpers do. If `StepCops` ran a wrong number of steps, the respawn test would show the cops early or not at all, and a wrong step length would upset the same timing. If `ModeAfterChase` skipped its step, the catches would stay in `MODE_CHASE` and fail. What I have to verify is that the suite passes with the same set of assertions as before, and that the messages such as "caught within 15" are still attached to their checks.

@@ -140,6 +140,24 @@
     // position and speed and the driver holds the mode.
     m_oGame.m_aCopDrivers[0].SetMode(ACarChaseCopDriver::MODE_CHASE, 0);
     return rCop;
+  }
+  // Runs the cops for a_iSteps frames of 0.1 s. The length is fixed here because the tests rely on
+  // it: the respawn test turns step counts into seconds, and the braking checks expect what one
+  // such step does to the pedals.
+  void StepCops(int a_iSteps = 1)
+  {
+    for (int i = 0; i < a_iSteps; i++) UpdateCops(m_oGame, m_oScene, 0.1f);
+  }
+  // The mode of a cop's driver. The index counts the drivers from 0 and is not the car's slot:
+  // driver 0 belongs to SLOT_COP1.
+  TINT32 CopMode(TINT32 a_iCop) const { return m_oGame.m_aCopDrivers[a_iCop].GetMode(); }
+  // Sets a chase up as ChasingCop does, runs one step of it and returns the mode the cop's driver
+  // ends in. A test that changes the cop between the setup and the step calls the parts itself.
+  TINT32 ModeAfterChase(float a_fZ, float a_fSpeed, float a_fPlayerSpeed)
+  {
+    ChasingCop(a_fZ, a_fSpeed, a_fPlayerSpeed);
+    StepCops();
+    return CopMode(0);
   }
 
   // Declared first, so it exists before the constructor body writes track.kvz and is destroyed
@@ -546,13 +564,11 @@
   for (int iCatch = 1; iCatch <= 5; iCatch++)
   {
     SCOPED_TRACE(iCatch);
+    m_oGame.m_ePhase = ACarChaseGame::PHASE_RUNNING;
+    m_oScene.m_aMessages.clear();
     // Sets the chase up again in each round, because the last catch left the driver in MODE_DONE.
     // The cop is 10 behind and the player moves at 2, slow enough to be caught.
-    ChasingCop(490.0f, 3.0f, 2.0f);
-    m_oGame.m_ePhase = ACarChaseGame::PHASE_RUNNING;
-    m_oScene.m_aMessages.clear();
-    UpdateCops(m_oGame, m_oScene, 0.1f);
-    EXPECT_EQ(m_oGame.m_aCopDrivers[0].GetMode(), ACarChaseCopDriver::MODE_DONE);
+    EXPECT_EQ(ModeAfterChase(490.0f, 3.0f, 2.0f), ACarChaseCopDriver::MODE_DONE);
     EXPECT_TRUE(m_oGame.m_aCars[ACarChaseGame::SLOT_COP1].m_bHalt) << "the cop stops at the catch";
     if (iCatch < 5)
     {
@@ -577,24 +593,20 @@
 {
   ACarChaseCar& rCop = ChasingCop(480.0f, 20.0f, 10.0f);
   rCop.m_fThrottle = 0.3f;
-  UpdateCops(m_oGame, m_oScene, 0.1f);
+  StepCops();
   // Within one step of 0.1 s the throttle goes from 0.3 to 0 and the brake from 0 to 0.5. That is
   // quicker than RampThrottle, which would move a pedal by 0.2.
   EXPECT_NEAR(rCop.m_fThrottle, 0.0f, 1e-6f);
   EXPECT_NEAR(rCop.m_fBrake, 0.5f, 1e-6f) << "once the throttle is off the brake rises";
-  EXPECT_EQ(m_oGame.m_aCopDrivers[0].GetMode(), ACarChaseCopDriver::MODE_CHASE) << "no catch while the player moves at 5 or more";
+  EXPECT_EQ(CopMode(0), ACarChaseCopDriver::MODE_CHASE) << "no catch while the player moves at 5 or more";
 
   // A catch needs two things: a player slower than 5 and a cop within 15. Here just the speed
   // fits, as the gap is 20; the next chase closes it to 14.
-  ChasingCop(480.0f, 20.0f, 4.9f);
-  UpdateCops(m_oGame, m_oScene, 0.1f);
-  EXPECT_EQ(m_oGame.m_aCopDrivers[0].GetMode(), ACarChaseCopDriver::MODE_CHASE) << "20 m away: full throttle";
+  EXPECT_EQ(ModeAfterChase(480.0f, 20.0f, 4.9f), ACarChaseCopDriver::MODE_CHASE) << "20 m away: full throttle";
   // The throttle was left at 0 by the first chase, so reaching 1.0 in one step shows it is set
   // outright and not ramped.
-  EXPECT_EQ(m_oGame.m_aCars[ACarChaseGame::SLOT_COP1].m_fThrottle, 1.0f);
-  ChasingCop(486.0f, 20.0f, 4.9f);
-  UpdateCops(m_oGame, m_oScene, 0.1f);
-  EXPECT_EQ(m_oGame.m_aCopDrivers[0].GetMode(), ACarChaseCopDriver::MODE_DONE) << "caught within 15";
+  EXPECT_EQ(rCop.m_fThrottle, 1.0f);
+  EXPECT_EQ(ModeAfterChase(486.0f, 20.0f, 4.9f), ACarChaseCopDriver::MODE_DONE) << "caught within 15";
 }
 
 TEST_F(ACarChaseRulesTest, ACopOnTheGroundSeesAPlayerOnTheGroundAndCatchesHim)
@@ -605,9 +617,7 @@
   // The same gap and speeds as the catch at the end of the previous test, so the ground is all
   // that differs. Both cars have y = 0, right on the plane, where a sight line that dipped would
   // be stopped.
-  ChasingCop(486.0f, 20.0f, 4.9f);
-  UpdateCops(m_oGame, m_oScene, 0.1f);
-  EXPECT_EQ(m_oGame.m_aCopDrivers[0].GetMode(), ACarChaseCopDriver::MODE_DONE) << "caught within 15";
+  EXPECT_EQ(ModeAfterChase(486.0f, 20.0f, 4.9f), ACarChaseCopDriver::MODE_DONE) << "caught within 15";
 }
 
 TEST_F(ACarChaseRulesTest, CopsRespawnOnlyMidTrackTenSecondsAfterBothAreIdle)
@@ -616,21 +626,20 @@
   Car(ACarChaseGame::SLOT_PLAYER, 50.0f);
   // Runs for 12 s, longer than the respawn time, with the player at 0.05 of the track. The timer
   // must still be full afterwards, so waiting near the start earns no head start on the respawn.
-  for (int i = 0; i < 120; i++) UpdateCops(m_oGame, m_oScene, 0.1f);
+  StepCops(120);
   EXPECT_TRUE(m_oScene.m_aShown.empty()) << "before 0.1 of the track";
   EXPECT_EQ(m_oGame.m_fCopRespawnTimer, ACarChaseGame::COP_RESPAWN_TIME);
 
   Car(ACarChaseGame::SLOT_PLAYER, 500.0f);
   // 99 steps make 9.9 s, just short of the respawn.
-  for (int i = 0; i < 99; i++) UpdateCops(m_oGame, m_oScene, 0.1f);
+  StepCops(99);
   EXPECT_TRUE(m_oScene.m_aShown.empty());
-  UpdateCops(m_oGame, m_oScene, 0.1f);
-  // 0.1 has no exact float value, so the sum of 100 steps may fall slightly short of 10 s; the
-  // extra step allows for that.
-  UpdateCops(m_oGame, m_oScene, 0.1f);
+  // Two more steps and not one: 0.1 has no exact float value, so the sum of 100 steps may fall
+  // slightly short of 10 s.
+  StepCops(2);
   ASSERT_EQ(m_oScene.m_aShown.size(), 2u) << "both back after 10 s";
-  EXPECT_EQ(m_oGame.m_aCopDrivers[0].GetMode(), ACarChaseCopDriver::MODE_FOLLOW_TRACK);
-  EXPECT_EQ(m_oGame.m_aCopDrivers[1].GetMode(), ACarChaseCopDriver::MODE_PARKED);
+  EXPECT_EQ(CopMode(0), ACarChaseCopDriver::MODE_FOLLOW_TRACK);
+  EXPECT_EQ(CopMode(1), ACarChaseCopDriver::MODE_PARKED);
   ASSERT_EQ(m_oScene.m_aTeleports.size(), 2u);
   EXPECT_NEAR(m_oScene.m_aTeleports[0].second.z, 425.0f, 0.5f) << "75 behind the player";
   // The scene reports ground 1 below the probe, at y = 1. As +y points down, 0.2 above it is 1 -
@@ -642,7 +651,7 @@
 
   m_oGame.m_fCopRespawnTimer = 4.0f;
   Car(ACarChaseGame::SLOT_PLAYER, 950.0f);
-  UpdateCops(m_oGame, m_oScene, 0.1f);
+  StepCops();
   EXPECT_EQ(m_oGame.m_fCopRespawnTimer, 4.0f) << "left alone beyond 0.9";
 }
 
